The end-to-end test of the sorter runs on a folder where every video is a rush to analyse. Nothing in it lies where the search is meant not to look: the hidden companions macOS leaves on a card, a hidden trash folder, the export folder, photos already set apart. A regression there would move or score files that are not rushes, and these tests would stay green. Cover those files through analysis, sort and undo, pin the order in which the search returns the fixture's clips, and cover a folder that is already sorted, before and after one new clip arrives.

The fixture `Trieur` announces rushes with every kind of trouble a card can hold, and its comment counts thirteen files: eleven with a video extension, a text file and a photo. Each of the eleven videos is meant to be found and given a row in the report. The set therefore says a lot about bad clips, but it holds no file that the search should refuse to pick up because of where it lies or how it is named.

The scan header gives such a rule. `find_video_files_recursive` skips the quality-category folders, the folder named by `DOSSIER_PREMIERE` and hidden entries. `trouver_photos` skips `DOSSIER_PHOTOS`, `DOSSIER_PREMIERE` and hidden entries. The header also explains that the export folder holds a picture that is not a photo to move and files that are not rushes. These promises protect the user's files, because a mistake there ends in a move.

The most ordinary case is the companion file that macOS leaves beside a clip on a card. For `plan net 1.mp4` it is called `._plan net 1.mp4`, so it has a video extension but holds no video. If the search stopped skipping hidden entries, that file would become an extra row and would then be moved along with the real clips. With the present fixture, such a regression changes nothing: there is no such file, `before.size()` is 13 and the report has 12 records, the header and eleven clips.

With the files in place, the same regression shows. The fixture gets two companions and a clip in a hidden folder, so the report would hold 15 records instead of 12, and `ASSERT_EQ(records.size(), 12u)` would fail. With the program keeping its promise, the report still has 12 records, even though the folder now holds six more files.

I want those six files to come from one helper, `add_passed_over`, because two different folders need them: the fixture's folder and a folder that has already been sorted. It creates the two companions, a clip in a hidden `.Trashes` folder, a clip and a picture in the export folder, and a picture in the photo folder. It returns their paths, so the checks go through that list and do not repeat the names.

The second companion lies in the accented ceremony folder, beside `nfc.mp4`. Without it, a search that skipped hidden entries only at the top level would still pass. The clip in `.Trashes` covers a hidden folder with an ordinary file name inside, which is a different case from a hidden file. For the clips I use `static_clip()`, a real video, so that one found by mistake would be treated like any rush and not merely land among the unreadable ones.

I keep the export and photo folders directly under the root. The header says that the folders are skipped, but it does not spell out that a folder of the same name deeper down is skipped too. A test should not settle that question on its own. The folder names come from the constants in the scan header, so the helper follows them if they are ever renamed.

The count at the start of the main test becomes `13u + passed_over.size()`, which is 19 with six files. I prefer that to a bare 19 because it keeps the thirteen files described by the comment apart from the ones that must be left alone. On its own the sum would also accept an empty list, so the search test separately asserts that the list holds six files and that each one exists on disk.

The comparison after the undo is not enough to show that the sort leaves these files alone. A file wrongly moved and then moved back would pass it. I therefore take fingerprints between the sort and the undo. Each passed-over file must be present at its own path with the fingerprint it had before, and its name must not occur in the undo file. For `montage.mp4`, for instance, the path below the export folder has to be there and `undo_text` must not mention it.

The order of the search deserves a direct check as well, since the header promises that a folder's own files come before those of its sub-folders and that names are in code-point order. The fixture suits this well. A space sorts before a semicolon, so `plan net 1.mp4` precedes the other plan. The decomposed spelling of the ceremony folder begins with `C` and a plain `e`, so it precedes the precomposed one. Comparing the whole vector pins both the order and the eleven members, and `trouver_photos` must return `photo.jpg` alone.

The last case is a folder that was sorted earlier. It holds the six passed-over files and one clip in each of two category folders. I choose `Non analyses` and `Reject - Flou ou exposition` because the report gives those names to clips of the fixture, so their spelling is certain. A run on that folder, with or without `--apply`, must end with status 1, say that no video was found and leave all eight files as they were.

Then one new clip arrives. The analysis must report exactly two records, the header and `nouveau.mp4`. The sort must move one file into the folder named by the category in the report, and the undo must put back `1/1`. If the search went into the category folders, the earlier clips would be scored again and the report would hold four records. I check the report and not the opening count in the console text, because a search for `1 clip(s)` would also match `11 clip(s)`.

That case needs to read a report from a folder other than the fixture's, while `report()` is a member tied to `rushes`. I turn it into a free function that takes the folder, with the same check of the byte order mark and the same parsing. Deriving the new case from `Trieur` would be the alternative, but it would prepare a whole set of rushes that the case does not use.

The expectations rest on the scan header and on messages that the main test already looks for with other counts. The remaining assumption is that the sort of a single clip reaches the same category as the analysis before it, which the main test probably relies on in the same way for `nfc.mp4`. I do not assert what the console says about photos when there are none to set apart, because I have no firm ground for that wording. The cost is a few more runs of the executable on short clips, and the generated media are cached for the whole run.

@@ -40,6 +40,37 @@
     return {r.returncode, r.stdout_text, r.stderr_text};
 }
 
+// Puts under `root` files that a search has to pass over, and returns their paths. None of them
+// may be analysed, counted as a photo to set apart, or moved.
+std::vector<fs::path> add_passed_over(const fs::path& root) {
+    std::vector<fs::path> files;
+    // macOS leaves such companions beside the clips on a card: a video extension, but no video.
+    // The second one shows that hidden files are passed over below the root too.
+    for (const fs::path& companion :
+         {root / "._plan net 1.mp4", root / "C\xC3\xA9r\xC3\xA9monie" / "._nfc.mp4"}) {
+        test::write_file(companion, "métadonnées");
+        files.push_back(companion);
+    }
+    // Real clips, so that one found by mistake would be treated like any rush.
+    files.push_back(test::copy_to(test::static_clip(), root / ".Trashes" / "effacé.mp4"));
+    files.push_back(test::copy_to(test::static_clip(), root / DOSSIER_PREMIERE / "montage.mp4"));
+    for (const fs::path& picture :
+         {root / DOSSIER_PREMIERE / "mire.jpg", root / DOSSIER_PHOTOS / "repérage.jpg"}) {
+        test::write_file(picture, "jpeg");
+        files.push_back(picture);
+    }
+    return files;
+}
+
+// Needs a run to have written the report in `folder`. The first three bytes, the byte order mark,
+// are checked and then cut off: left in, they would become part of the first field. Record 0 is
+// the header.
+std::vector<std::vector<std::string>> report(const fs::path& folder) {
+    std::string text = test::read_file(folder / REPORT_NAME);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    return csv::lire(text.substr(3), ';');
+}
+
 std::map<fs::path, std::string> fingerprints(const fs::path& root) {
     std::map<fs::path, std::string> prints;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -57,8 +88,9 @@
 class Trieur : public ::testing::Test {
 protected:
     // Thirteen files: eleven with a video extension, three of which cannot be scored (an empty
-    // file, a text and a sound track alone), then a text file and a photo. The counts expected in
-    // the test below rest on this set.
+    // file, a text and a sound track alone), then a text file and a photo. The files of
+    // add_passed_over() come on top and must change none of the clip and photo counts expected in
+    // the tests below.
     void SetUp() override {
         const fs::path r = rushes.path();
         test::copy_to(test::sharp_moving_clip(), r / "plan net 1.mp4");
@@ -87,24 +119,17 @@
         test::copy_to(test::static_clip(), r / "Ce\xCC\x81re\xCC\x81monie" / "nfd.mp4");
         test::write_file(r / "notes.txt", "pas une vidéo");
         test::write_file(r / "photo.jpg", "jpeg");
-    }
-
-    // Needs a run to have written the report. The first three bytes, the byte order mark, are
-    // checked and then cut off: left in, they would become part of the first field. Record 0 is
-    // the header.
-    std::vector<std::vector<std::string>> report() const {
-        std::string text = test::read_file(rushes / REPORT_NAME);
-        EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        return csv::lire(text.substr(3), ';');
+        passed_over = add_passed_over(r);
     }
 
     TempDir home;
     TempDir rushes;
+    std::vector<fs::path> passed_over;
 };
 
 TEST_F(Trieur, AnalysesReportsSortsAndUndoes) {
     const auto before = fingerprints(rushes.path());
-    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(before.size(), 13u + passed_over.size());
 
     Sortie analysis = vireline({rushes.path().string(), "--workers", "3"}, home.path());
     ASSERT_EQ(analysis.status, 0) << analysis.out << analysis.err;
@@ -119,7 +144,7 @@
               std::string::npos);
     EXPECT_EQ(fingerprints(rushes.path()), before) << "an analysis moves nothing";
 
-    auto records = report();
+    auto records = report(rushes.path());
     // The header and eleven clips. Rows are then looked up by file name, which works because no
     // two rushes share one, even across folders; the header is skipped.
     ASSERT_EQ(records.size(), 12u);
@@ -181,6 +206,13 @@
     // Kept to compare after the next run, which must not replace it: with an empty one, this sort
     // could no longer be undone.
     const std::string undo_text = test::read_file(rushes / UNDO_NAME);
+    // Checked before the undo, which would hide a file wrongly moved by putting it back.
+    const auto sorted = fingerprints(rushes.path());
+    for (const auto& p : passed_over) {
+        ASSERT_EQ(sorted.count(p), 1u) << p;
+        EXPECT_EQ(sorted.at(p), before.at(p)) << p;
+        EXPECT_EQ(undo_text.find(p.filename().string()), std::string::npos) << p;
+    }
 
     // Sorted by quality: nothing left to analyse, and the undo file stays as it was.
     Sortie again = vireline({rushes.path().string(), "--apply"}, home.path());
@@ -200,6 +232,76 @@
          {"Meilleurs plans", "Haute énergie", "Plans calmes", "Reject - Flou ou exposition", "Non analyses"}) {
         EXPECT_FALSE(fs::exists(rushes / category)) << category;
     }
+}
+
+TEST_F(Trieur, SearchFindsTheRushesInOrderAndNothingElse) {
+    ASSERT_EQ(passed_over.size(), 6u);
+    for (const auto& p : passed_over) ASSERT_TRUE(fs::is_regular_file(p)) << p;
+
+    const fs::path r = rushes.path();
+    // The folder's own files first, then its sub-folders; names in code-point order, so a space
+    // comes before a semicolon and the plain e of the second spelling before the single é.
+    const std::vector<fs::path> expected = {
+        r / "coupé.mts",
+        r / "fixe.MP4",
+        r / "flou.mp4",
+        r / "plan net 1.mp4",
+        r / "plan;net \"2\".mp4",
+        r / "sombre.mp4",
+        r / "son.mov",
+        r / "texte.mov",
+        r / "vide.mp4",
+        r / "Ce\xCC\x81re\xCC\x81monie" / "nfd.mp4",
+        r / "C\xC3\xA9r\xC3\xA9monie" / "nfc.mp4",
+    };
+    EXPECT_EQ(find_video_files_recursive(r), expected);
+    EXPECT_EQ(trouver_photos(r), std::vector<fs::path>{r / "photo.jpg"});
+}
+
+TEST(TrieurDossierDejaTrie, OnlyANewClipIsTaken) {
+    TempDir home, rushes;
+    const std::string folder = rushes.path().string();
+    add_passed_over(rushes.path());
+    // Left in their category folders by an earlier sort.
+    test::copy_to(test::static_clip(), rushes / "Non analyses" / "ancien 1.mp4");
+    test::copy_to(test::static_clip(), rushes / "Reject - Flou ou exposition" / "ancien 2.mp4");
+    const auto before = fingerprints(rushes.path());
+    ASSERT_EQ(before.size(), 8u);
+
+    const std::vector<std::vector<std::string>> runs = {{folder}, {folder, "--apply"}};
+    for (const auto& args : runs) {
+        Sortie s = vireline(args, home.path());
+        EXPECT_EQ(s.status, 1) << s.out << s.err;
+        EXPECT_NE((s.out + s.err).find("Aucun fichier vidéo trouvé sous " + folder + "."), std::string::npos)
+            << s.out << s.err;
+        EXPECT_EQ(fingerprints(rushes.path()), before);
+    }
+
+    test::copy_to(test::sharp_moving_clip(), rushes / "nouveau.mp4");
+    const auto with_new = fingerprints(rushes.path());
+    Sortie analysis = vireline({folder, "--workers", "2"}, home.path());
+    ASSERT_EQ(analysis.status, 0) << analysis.out << analysis.err;
+    // The header and the new clip: the earlier ones are not scored again.
+    const auto records = report(rushes.path());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 22u);
+    EXPECT_EQ(records[1][0], "nouveau.mp4");
+
+    Sortie apply = vireline({folder, "--apply", "--workers", "2"}, home.path());
+    ASSERT_EQ(apply.status, 0) << apply.out << apply.err;
+    EXPECT_NE(apply.out.find("1 fichier(s) déplacé(s)."), std::string::npos) << apply.out;
+    EXPECT_FALSE(fs::exists(rushes / "nouveau.mp4"));
+    EXPECT_TRUE(fs::exists(rushes / records[1][3] / "nouveau.mp4")) << records[1][3];
+    const auto sorted = fingerprints(rushes.path());
+    for (const auto& [path, print] : before) {
+        ASSERT_EQ(sorted.count(path), 1u) << path;
+        EXPECT_EQ(sorted.at(path), print) << path;
+    }
+
+    Sortie undo = vireline({"--undo", (rushes / UNDO_NAME).string()}, home.path());
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("1/1 fichier(s) remis à leur place d'origine."), std::string::npos) << undo.out;
+    EXPECT_EQ(fingerprints(rushes.path()), with_new);
 }
 
 struct ArgumentCase {
